The reader of the LED message file treats sensor-type records and location records as two separate pieces of code, although the steps are the same: take the identifier from the start tag, complain about attributes that do not belong, complain when no identifier is set, then store and empty the record at the end tag. A change to one kind is easily forgotten in the other. Rework this so that the rules for a record exist once and the kinds differ only in the attributes they accept. Records, log messages and exceptions must stay as they are.

StartElement has one branch for activesensor and one for activesensorlocation, and the two are the same procedure written twice. Each loops over the attributes, lower-cases the value of one of them into the identifier of the open record, and calls FatalError with "Unrecognized Attribute." for a name it does not know. Each then calls FatalError with "No Sensor Type Specified for Object identifier" if the identifier is still empty. The only real difference is that activesensor also accepts sensorindex.

EndElement repeats the pattern on a smaller scale. Each kind pushes its open record onto its own list and then calls Reset on that record. These two calls belong together: if a branch pushed the record but did not reset it, the identifier would stay set and later messages would still be added to a record that has already been stored. At present, each branch has to remember both steps.

There is also a convention that is only spelled out in the comment on Reset: an empty identifier means that no record of that kind is open. Four places test it by calling identifier.empty(), two in StartElement and two in the message branch of EndElement. I want that rule to have a name, because the choice of the record that receives a message depends on it.

My plan is to write the steps once as functions in the anonymous namespace and to pass them the record they work on. FillRecord handles a start tag, CloseRecord handles an end tag, and IsOpen answers whether a record has an identifier. The attribute names of each kind go into a small constant, TRecordAttributes, whose index member is null for locations. The element branches then only say which record, which list and which attribute names are involved.

I considered private member functions, but they would have to be declared in the header, and nothing about the interface needs to change. Free functions are enough, because FatalError is a public member of TLedReviewDataParser and the open records can be passed by reference from the handlers. FillRecord therefore takes the parser as its first argument. FatalError is virtual, and calling it through that reference dispatches in the same way as the present call inside the member function.

Merging the two open records into one would remove even more code, but it would be wrong. A location element may be nested in a sensor element, and in that case the message branch asks the sensor record first, so the text goes to the sensor. That rule needs both records to exist at the same time. I keep two records and two lists, and I leave the order of the two tests in the message branch alone.

The conversion of sensorindex gets its own function, ParseSensorIndex, so that the loop in FillRecord stays short. It trims the same white space with IsXmlSpace, uses the same lexical_cast to int and keeps the low eight bits. A value that is not a decimal number must still leave the parse as boost::bad_lexical_cast, which the header documents, so I catch nothing. The attributes are still visited in map order, so sensorindex is converted before sensortype is stored, and the state of the record at the moment of the exception is also the same.

Take an activesensor tag with sensortype="FAN" and sensorindex=" 258 ". Today the sensor branch trims the index to "258", the mask turns it into 2, and the identifier becomes "fan". With the new functions, FillRecord meets sensorindex first, gets 2 from ParseSensorIndex, and then stores "fan" through the identifier name in kSensorAttributes. At the end tag, CloseRecord pushes a record with "fan" and 2, and the open record returns to an empty identifier, index 0 and no messages.

The second example is an activesensorlocation tag with sensorindex="3" and no sensorlocation, when no location record is open. The present branch logs "Unrecognized Attribute." and then "No Sensor Type Specified for Object identifier", and the end tag still stores a record with an empty identifier. In FillRecord, names.index is null for a location, so the comparison is skipped and the name falls through to the same first complaint. IsOpen is then false, which gives the second one, and CloseRecord stores the same record. The null check has to come before the comparison, because comparing a std::string with a null pointer is undefined.

One detail of the present code is easy to change by accident: a start tag does not empty the open record first. If an activesensor tag without attributes appears inside another activesensor, it keeps the outer identifier and draws no complaint. FillRecord must only assign what the tag names, and I say so in its comment. Resetting at the start tag might look tidier, but it would change which records come out of such a file.

The complaint about a missing identifier mentions a sensor type even when the element is a location. I keep that wording, because this work is about structure and something that reads the log may match the text. If it is to be corrected later, a further member in TRecordAttributes would be the natural place for it. The comments about digits and the eight-bit mask move to ParseSensorIndex with the code they explain, and the comment at the top of the file should mention the two shared functions.

A test should feed small documents to the parser and compare both lists as well as the logged complaints. The cases worth pinning down are the two examples above, a non-numeric sensorindex that ends in boost::bad_lexical_cast, and a location nested in a sensor whose message lands in the sensor record. I would add two sibling sensors in a row, the second without an index, to show that index 0 and an empty message list are restored in between. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * characters() holds the latest text, and the end of a message adds that text to the open record.
  * The record's own end tag copies it to its list and empties it for the next one. Complaints are
  * logged with the current line and the handlers go on, so a faulty element can still leave a
- * record behind.
+ * record behind. Both kinds of record are filled by FillRecord and closed by CloseRecord; they
+ * differ in the attributes that their start tags may carry.
  */
 #include "LedReviewDataParser.h"
 
@@ -18,15 +19,51 @@
 
 namespace {
 
-// An empty identifier is how EndElement tells that no record of the kind is open, so it has to be
-// cleared along with the messages.
-void Reset(TPNLHeavyHitterLogMessages& record) {
+// A record is open as long as it has an identifier.
+bool IsOpen(const TPNLHeavyHitterLogMessages& record) { return !record.identifier.empty(); }
+
+// Copies a finished record to its list and empties it for the next one. The identifier has to be
+// cleared along with the messages, or the record would still count as open.
+void CloseRecord(TPNLHeavyHitterLogMessages& record, std::vector<TPNLHeavyHitterLogMessages>& records) {
+  records.push_back(record);
   record.messages.clear();
   record.identifier.clear();
   record.sensorIndex = 0;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The attributes that the start tag of a record may carry; `index` is null for a kind without one.
+struct TRecordAttributes {
+  const char* identifier;
+  const char* index;
+};
+
+const TRecordAttributes kSensorAttributes = {"sensortype", "sensorindex"};
+const TRecordAttributes kLocationAttributes = {"sensorlocation", nullptr};
+
+// White space around the digits is allowed; the cast itself takes digits only, and anything else
+// leaves the parse. The low eight bits are kept: -1 becomes 255 and 256 becomes 0.
+unsigned char ParseSensorIndex(const std::string& text) {
+  const std::string digits = boost::algorithm::trim_copy_if(text, IsXmlSpace);
+  return static_cast<unsigned char>(boost::lexical_cast<int>(digits) & 0xFF);
+}
+
+// Fills the open record of a kind from the attributes of a start tag. The record is not emptied
+// first: what the tag does not name keeps its value. Complaints go to the parser.
+void FillRecord(TLedReviewDataParser& parser, TPNLHeavyHitterLogMessages& record, const TRecordAttributes& names,
+                const std::map<std::string, std::string>& attributes) {
+  for (const auto& a : attributes) {
+    if (a.first == names.identifier)
+      record.identifier = LowerCase(a.second);
+    else if (names.index && a.first == names.index)
+      record.sensorIndex = ParseSensorIndex(a.second);
+    else
+      parser.FatalError("Unrecognized Attribute.");
+  }
+  if (!IsOpen(record))
+    parser.FatalError("No Sensor Type Specified for Object identifier");
+}
 
 } // namespace
 
@@ -49,30 +86,9 @@
     if (attributes.find("version") == attributes.end())
       FatalError("No Version Specified for LOGANALYSIS identifier");
   } else if (currentElement == "activesensor") {
-    for (const auto& a : attributes) {
-      if (a.first == "sensortype") {
-        openSensorRecord.identifier = LowerCase(a.second);
-      } else if (a.first == "sensorindex") {
-        // White space around the digits is allowed; the cast itself takes
-        // digits only, and anything else leaves the parse.
-        const std::string digits = boost::algorithm::trim_copy_if(a.second, IsXmlSpace);
-        // The low eight bits are kept: -1 becomes 255 and 256 becomes 0.
-        openSensorRecord.sensorIndex = static_cast<unsigned char>(boost::lexical_cast<int>(digits) & 0xFF);
-      } else {
-        FatalError("Unrecognized Attribute.");
-      }
-    }
-    if (openSensorRecord.identifier.empty())
-      FatalError("No Sensor Type Specified for Object identifier");
+    FillRecord(*this, openSensorRecord, kSensorAttributes, attributes);
   } else if (currentElement == "activesensorlocation") {
-    for (const auto& a : attributes) {
-      if (a.first == "sensorlocation")
-        openLocationRecord.identifier = LowerCase(a.second);
-      else
-        FatalError("Unrecognized Attribute.");
-    }
-    if (openLocationRecord.identifier.empty())
-      FatalError("No Sensor Type Specified for Object identifier");
+    FillRecord(*this, openLocationRecord, kLocationAttributes, attributes);
   } else if (currentElement != "message") {
     FatalError("Unrecognized identifier");
   }
@@ -84,17 +100,15 @@
   if (currentElement == "pnlanalysis")
     return;
   if (currentElement == "activesensor") {
-    sensorRecords.push_back(openSensorRecord);
-    Reset(openSensorRecord);
+    CloseRecord(openSensorRecord, sensorRecords);
   } else if (currentElement == "activesensorlocation") {
-    locationRecords.push_back(openLocationRecord);
-    Reset(openLocationRecord);
+    CloseRecord(openLocationRecord, locationRecords);
   } else if (currentElement == "message") {
     // The sensor record is asked first, so a message of a location nested in a sensor goes to the
     // sensor. With neither identifier set, the text is dropped.
-    if (!openSensorRecord.identifier.empty())
+    if (IsOpen(openSensorRecord))
       openSensorRecord.messages.push_back(currentText);
-    else if (!openLocationRecord.identifier.empty())
+    else if (IsOpen(openLocationRecord))
       openLocationRecord.messages.push_back(currentText);
   } else {
     FatalError("Unrecognized identifier");
